Dragging a frame edge inward can leave a broken selection. A frame already less than 2 pixels across has its dragged edge pushed outward, possibly off the image. When the paired frame is shown and smaller than the dragged one, its edges can cross. An inward drag should never move an edge outward, and it should stop early enough for both shown frames, so both selections stay usable.

StretchAxis handles one axis of an edge drag. For an inward d on the low edge it tests low + d > high - 2 and then sets d to high - 2 - low. That is right while the frame is at least 2 pixels across. When the frame is narrower, high - 2 - low is negative, so an inward request comes back as an outward one. The high edge has the mirrored fault. Because the inward branch leaves t and out alone, TestStrechFrameOut does not test the reversed step against the image either. A frame this small is probably what a very small image gets.

The second gap is in TestStrechFrameOut itself. It passes only m_rcFrame to StretchAxis, so the inward limit knows nothing of m_pOther. The outward part goes through TestFrameOut, which probably respects both images. The header describes the other frame as a twin that mirrors frame moves, so the same d is probably applied to it through FrameChange. If the twin is smaller, its moving edge can pass its opposite edge.

Two inputs show this. With low 0, high 1 and d 1 on the low edge, the present test is 1 > -1, so d becomes -1 and the edge lands on -1. With the new limit the room is 0, d becomes 0 and the edge stays. For the pair, take a frame from x 100 to 200 and a twin from 100 to 110, with the left side dragged by 50. Today d stays 50, because 150 is not above 198, and the twin's left side would reach 150, beyond its right side at 110. With the twin's room of 8, d becomes 8 and both left sides stop at 108.

I want one expression for the room, high - low - 2 with a floor of 0, used for both frames. The floor matters for the twin as well, since a very small twin would otherwise reverse the drag of a healthy frame. Calling StretchAxis a second time for the twin is tempting, but a d already cut to 0 would then count as outward and set out, which changes how the image test is applied. Limiting d directly avoids that. It also leaves outward moves untouched, because a negative d on the low edge is always below a room of 0 or more, and the high edge mirrors this. I apply the twin's limit only while its m_bFrame is set, since a hidden frame should not hold back a visible drag.

For a single frame at least 2 pixels across, the results stay the same: low 10, high 15 and d 6 still give 3. Tests should pin that case, a frame 1 pixel across dragged inward from either side, and a pair of different sizes on both axes. A hidden smaller twin should also be covered, to show that it imposes no inward limit.

@@ -1,5 +1,6 @@
 // CFrame's mouse protocol, drags and the clamping of every move to the image.
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/paint/BufferedWindow.h"
@@ -58,17 +59,23 @@
     return d;
 }
 
+// How far either edge of one axis can move inward and still stop 2 pixels short of the other.
+// An axis already narrower than that has no room; a negative one would turn the drag outward.
+int InwardRoom(int low, int high)
+{
+    return std::max(high - low - 2, 0);
+}
+
 // One axis of an edge drag by d: the low or high edge moved inward stops 2 pixels
 // short of the other; moved outward, d goes to t for the image's test and out is set.
 void StretchAxis(bool lowEdge, bool highEdge, int low, int high, int& d, int& t, bool& out)
 {
     // Inward means d > 0 for the low edge and d < 0 for the high edge. Example: low 10, high 15
-    // and d 6 on the low edge give 16 > 13, so d becomes 3 and low stops at 13. A zero or outward
-    // d sets out, with t equal to d.
+    // and d 6 on the low edge leave a room of 3, so d becomes 3 and low stops at 13. A zero or
+    // outward d sets out, with t equal to d.
     if (lowEdge) {
         if (d > 0) {
-            if (low + d > high - 2)
-                d = high - 2 - low;
+            d = std::min(d, InwardRoom(low, high));
         } else {
             t = d;
             out = true;
@@ -76,8 +83,7 @@
     }
     if (highEdge) {
         if (d < 0) {
-            if (high + d < low + 2)
-                d = low + 2 - high;
+            d = std::max(d, -InwardRoom(low, high));
         } else {
             t = d;
             out = true;
@@ -389,6 +395,20 @@
     // t.
     StretchAxis(row->left, row->right, f.left, f.right, d.cx, t.cx, outX);
     StretchAxis(row->top, row->bottom, f.top, f.bottom, d.cy, t.cy, outY);
+    // A shown other frame takes the same d, so its room limits the inward parts too. Outward
+    // parts pass unchanged, since the room is never negative.
+    if (m_pOther && m_pOther->m_bFrame) {
+        const CRect& o = m_pOther->m_rcFrame;
+        const int roomX = InwardRoom(o.left, o.right), roomY = InwardRoom(o.top, o.bottom);
+        if (row->left)
+            d.cx = std::min(d.cx, roomX);
+        if (row->right)
+            d.cx = std::max(d.cx, -roomX);
+        if (row->top)
+            d.cy = std::min(d.cy, roomY);
+        if (row->bottom)
+            d.cy = std::max(d.cy, -roomY);
+    }
     if (t.cx != 0 || t.cy != 0) {
         // The outward parts are tested as a move of the whole frame. Only the moving side can
         // leave the image that way, so the cut is that side's own limit. It is copied back only on
